The vector pictures give no account of how they came about. With a zero vector, the scalar product drops its projections without a word. A vanishing vector product gives up the scene, and nothing records whether the user was told. A triple product of dependent vectors does not say so, and a projection error does not show which vector it struck. Please add diagnostics for these cases, with the values being drawn, under the logging category `drawing.vectors`. They must stay off by default, because repaints repeat them, and the pictures and message boxes must not change.

The drawings in this file take several decisions that leave no trace. `zeichneSkalarprodukt` returns as soon as `IstNullvektor` holds for either operand, so the two projection points and their dotted lines are simply absent. Someone who looks at that picture cannot tell a deliberate omission from a fault. The condition joins both operands with an or, so even a debugger stop on the return does not say at once which vector was zero.

The vector product is harder to follow. When the normal is zero, `giveUpScene` is set, and the box appears only if `VektorproduktGemeldet` is false and `zeroCrossProduct` is set. That single condition hides two different reasons for silence: the hand-over has already told the user, or the caller supplied no callback. `SceneDrawEvents` allows an empty callback, so the second reason is legitimate, for instance for an off-screen picture. From outside, both look the same, and I want the log to separate them.

In the other branch, `Einheitsvektor` and `Vielfaches` replace the normal by one of length 2. The picture therefore shows the direction but not the size of the product, and the computed value is overwritten. For the triple product, `SpatQuaderZeichnen` receives the three vectors with no remark on whether they are dependent, in which case the body they span is flat. In addition, the primitives throw RangeError for a point whose pixel position does not fit a 32-bit integer, and nothing here records which vector was being drawn at that moment.

I use a Qt logging category rather than `std::cerr` or a new callback in `SceneDrawEvents`. A callback would change a header that other code depends on, and an unconditional stream would clutter the output of every caller. Qt already reaches this file through `sheet/sheet.h`, which includes `QFont` and `QImage`, so `QLoggingCategory` probably needs no change to the build. I still have to confirm that the drawing target sees the Qt include path directly.

The category starts at `QtWarningMsg`, and every message has debug level, so nothing is written unless someone enables `drawing.vectors.debug`. This default matters because the scene is drawn again on each repaint and the messages come again with it. `qCDebug` also evaluates its arguments only when the category is enabled. `Det3` and `determinantIsZero` in the triple product message therefore cost nothing in normal use.

The position of the messages is deliberate. `vektorZeichnen` reports its vector before it calls `Vektor_zeichnen`, and the scalar product reports each projection directly before the matching `PunktZeichnen`. If the projection to pixels throws, the last message then belongs to the object that failed. Reporting both projections together would be shorter, but it would point at the second one even when the first had failed. `zeichneVektoren` opens with the scene kind as a number and the vector count, which marks where one picture's messages begin. The linear dependence pictures, which draw through `zeichneVektoren`, get the same account without any code of their own.

Take the scalar product with a = (0, 0, 0) and b = (1, 2, 3), named "a" and "b". Today the two vectors are drawn and the function returns without output. With the category enabled, the log holds the line with kind and count, then "vector a = (0/0/0)", "vector b = (1/2/3)" and "scalar product: no projections (zero vector: first yes, second no)". The picture is identical, because the early return is taken under the same condition. The only difference in evaluation is that `IstNullvektor` is now always called for both operands, and it is a plain test on a constant reference.

For the vector product of (1, 0, 0) and (0, 3, 0), the normal is (0, 0, 3). Today it becomes (0, 0, 2) and the 3 is lost. The new message "vector product: (0/0/3) is drawn with length 2" keeps the computed value, and the scaling after it is unchanged. With (1, 2, 3) and (2, 4, 6) the product is zero, and one of three messages says whether the message was already shown, the callback is being called, or the callback is empty. The message comes before the call, because the callback may open a box and hold up the drawing until it is closed.

Splitting the combined condition must not change when the callback runs. It still runs exactly when `VektorproduktGemeldet` is false and the callback is set, since the first branch takes the true flag and the second tests the callback. `giveUpScene` is set before all three branches, as it is now. Vector names are passed as `%s` arguments and never as the format, so a percent sign in a name does no harm, and an empty name only leaves a gap in the text.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and draw onto the recorder. It should pin the zero vector message, the three outcomes of a zero product together with the number of callback calls, and the dependent verdict for three coplanar vectors. It should also check that the recorded strokes are equal with the category on and off, and that nothing is logged by default. I would avoid pinning the number of the scene kind, because it shifts when `Szenenart` gains an entry.

@@ -6,9 +6,26 @@
 #include "sheet/reports_vectors.h"
 #include "sheet/task_kind.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Diagnostics of the vector pictures, off by default because every repaint repeats them. Setting
+// QT_LOGGING_RULES="drawing.vectors.debug=true" in the environment switches them on.
+Q_LOGGING_CATEGORY(lcVektoren, "drawing.vectors", QtWarningMsg)
+
+const char* jaNein(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Reports a vector or point that is about to be drawn. The message comes before the drawing, so
+// that after a RangeError of the projection the last message belongs to the object that failed.
+void melden(const char* was, const TPunkt& p) {
+    qCDebug(lcVektoren, "%s %s = (%g/%g/%g)", was, p.Name.c_str(), p.x, p.y, p.z);
+}
+
 void vektorZeichnen(DrawContext& z, const TPunkt& v) {
+    melden("vector", v);
     Vektor_zeichnen(z, UrsprungPunkt, v, 2, PenStyle::Solid);
     z.canvas.setPenWidth(1);
     PunktZeichnen_mit_hilfslinien(z, v);
@@ -17,6 +34,8 @@
 void zeichneVektoren(SceneDraw& s, int anzahl) {
     const TPunkt* v[4] = {&s.szene.SzeneVek1, &s.szene.SzeneVek2, &s.szene.SzeneVek3,
                           &s.szene.SzeneVek4};
+    // Marks where the messages of one picture begin.
+    qCDebug(lcVektoren, "scene kind %d: %d vectors", static_cast<int>(s.szene.art), anzahl);
     for (int i = 0; i < anzahl; ++i) vektorZeichnen(s.z, *v[i]);
 }
 
@@ -25,10 +44,18 @@
     const TPunkt& b = s.szene.SzeneVek2;
     zeichneVektoren(s, 2);
     // A zero vector has no line to project onto.
-    if (IstNullvektor(a) || IstNullvektor(b)) return;
+    const bool aNull = IstNullvektor(a);
+    const bool bNull = IstNullvektor(b);
+    if (aNull || bNull) {
+        qCDebug(lcVektoren, "scalar product: no projections (zero vector: first %s, second %s)",
+                jaNein(aNull), jaNein(bNull));
+        return;
+    }
     TPunkt bAufA, aAufB;
     scalarProductProjections(a, b, bAufA, aAufB);
+    melden("projection", bAufA);
     PunktZeichnen(s.z, bAufA);
+    melden("projection", aAufB);
     PunktZeichnen(s.z, aAufB);
     s.z.canvas.setPenWidth(1);
     LinieZeichnen(s.z, bAufA, b, bAufA.Farbe, PenStyle::Dot);
@@ -43,9 +70,18 @@
         // the hand-over has not just shown it (after a click on the sheet, say); otherwise
         // closing the hand-over's box would repaint and show the same box again.
         s.giveUpScene = true;
-        if (!s.szene.VektorproduktGemeldet && s.events.zeroCrossProduct)
+        if (s.szene.VektorproduktGemeldet) {
+            qCDebug(lcVektoren, "vector product: zero, scene given up; message already shown");
+        } else if (s.events.zeroCrossProduct) {
+            // Reported first: the callback may open a box and return only when it is closed.
+            qCDebug(lcVektoren, "vector product: zero, scene given up; calling zeroCrossProduct");
             s.events.zeroCrossProduct();
+        } else {
+            qCDebug(lcVektoren, "vector product: zero, scene given up; zeroCrossProduct is empty");
+        }
     } else {
+        // The picture shows only the direction, so the computed value is kept here.
+        qCDebug(lcVektoren, "vector product: (%g/%g/%g) is drawn with length 2", n.x, n.y, n.z);
         TPunkt e;
         Einheitsvektor(n, e);
         Vielfaches(e, 2, n);
@@ -57,7 +93,13 @@
 
 void zeichneSpatprodukt(SceneDraw& s) {
     zeichneVektoren(s, 3);
-    SpatQuaderZeichnen(s.z, s.szene.SzeneVek1, s.szene.SzeneVek2, s.szene.SzeneVek3);
+    const TPunkt& a = s.szene.SzeneVek1;
+    const TPunkt& b = s.szene.SzeneVek2;
+    const TPunkt& c = s.szene.SzeneVek3;
+    // Dependent vectors span a flat body; the message tells this from a drawing fault.
+    qCDebug(lcVektoren, "triple product: determinant %g, linearly dependent: %s", Det3(a, b, c),
+            jaNein(determinantIsZero(a, b, c)));
+    SpatQuaderZeichnen(s.z, a, b, c);
 }
 
 // --- The rows of the vector tasks ---
